Evidence for a check is put together twice. `build_check_evidence` and `assemble_evidence_unchecked` each take the four report digests, each fill the dataset part, and then pass the digests as a row of adjacent string arguments, where two swapped values would still compile. Supplied digests and report claims also share one half-filled `CheckOutcome`. Please restructure this so that the evidence record is filled in one place for both entry points, with each digest assigned by name. Returned evidence, error texts and the order in which failures surface must stay as they are, since signed receipts depend on the record.

I start from what the two entry points have in common. `build_check_evidence` takes the result, report, findings and metrics digests of `report_value`, builds a `DatasetEvidence` from the fingerprint, and calls `assemble`. The end of `assemble_evidence_unchecked` does the same with `report`: the same four digest calls in the same order, the same three dataset members and the same call. If the record gains another digest, both copies and the signature between them have to change together.

The signature is the second weakness. `assemble` takes `contract_source_digest`, `result_digest`, `report_digest`, `findings_digest` and `metrics_digest` as five adjacent `std::string` parameters. The compiler has no means of telling them apart, so only the order of the `std::move` arguments at two call sites keeps each digest in its own member.

A concrete input shows the effect. Suppose a report gives a findings digest F and a metrics digest M, and someone exchanges the last two arguments in one of the calls. Under the present lines that compiles, and `e.result.findings_digest` holds M while `e.result.metrics_digest` holds F. `check_evidence` probably refuses the record because the two digests carry different prefixes, but that is a failure at run time, in whichever path happens to be exercised. When `r.findings_digest = digest_validation_findings(report)` is a single statement, there is no argument order left to get wrong.

The third awkwardness is the `CheckOutcome` in `assemble_evidence_unchecked`. It is created before the fingerprint and receives `compiled_plan_digest` and `schema_digest` computed from the supplied contract. Much later it receives `resources`, `output_records`, `valid`, `violation_count` and `truncated`, which are claims read from the report. In between, the same object serves as the reference that the report is compared with. A reader has to track which members are computed and which are claimed at each point.

Once `assemble` no longer receives digests, what it needs is the outcome, the report value, the fingerprint and the contract source digest. That is exactly the parameter list of `build_check_evidence`. So I do not keep a private function with the same inputs as the public one: `build_check_evidence` fills the `EvidenceV2` itself, and `assemble_evidence_unchecked` ends by calling it with the values it has bound.

I considered the smaller step of grouping the four strings in a struct and leaving `assemble` in place. That cures the argument order, but it keeps a third function whose only job is to fill the record and run `check_evidence` on it, and both callers still have to build the struct and the dataset. `ResultEvidence` already has a named member for every one of these digests, so a helper that returns a filled `ResultEvidence` needs no intermediate type. I call it `result_evidence_of`, after the pattern of `check_outcome_of`.

The order of failures needs care, because any of the digest functions can throw. They fail with "Validation report is missing" and the member's name when the part is absent, and the result digest itself needs a `findings` array. For a report without `findings` and without `metrics`, the present lines take the result digest first, so the complaint is about `findings`. `result_evidence_of` makes the four calls in the same sequence, and `build_check_evidence` calls it before it reads anything from the fingerprint, so the same complaint comes first.

The dataset part differs in one detail today. `build_check_evidence` records `fingerprint_version_of(fingerprint)`, while `assemble_evidence_unchecked` writes `DatasetFingerprintVersion::V2` as a constant. With one place filling the record, the version comes from the fingerprint in both cases. `options.version` is still set to `kFingerprintV2`, and the result of that call probably carries the same code, since a fingerprint's text form depends on it. The recorded version is therefore still V2, but this is the one point where I rely on the fingerprint function, so a test should assert it directly.

For the contract side I add a small `ContractDigests` struct with `source`, `compiled_plan` and `schema`, and a helper `contract_digests_of` that fills it. It reads the contract, compiles it against the reader's schema, and then takes the source, plan and schema digests, in the sequence the present lines use. A contract that does not parse therefore still fails before one that does not compile. I pass the `RecordBatchReaderPtr` by const reference instead of passing the schema, so `reader->schema()` is still called only after the contract text has been read.

That helper also narrows lifetimes. At present `source` and `plan` are locals of `assemble_evidence_unchecked` and stay alive while the whole stream is fingerprinted, although nothing uses them after their digests are taken. Inside the helper they are destroyed when it returns, and only three strings remain. I do not claim a measurable gain from this, but it states plainly what the later steps depend on. The helper must still run before `std::move(reader)`, and the comment at the call says so.

With the computed digests held apart, the `CheckOutcome` can be created where the report is read, just after the check that `resources` is present. The three `check_report_digest` calls compare the report with `supplied.source`, `supplied.compiled_plan` and `supplied.schema`, still in that order. Only after all three pass are the plan and schema digests moved into the outcome. A report whose `schema_digest` is wrong while the other two are right passes two checks and throws at the third, under the present lines and the new ones alike.

Nothing changes for callers. The check with evidence in the API passes `check_outcome_of(report)`, the report value and the run's fingerprint to `build_check_evidence`, and the Python body calls `assemble_evidence_unchecked` with a reader and two texts; both signatures stay the same. `check_evidence` still runs on the filled record just before it is returned, so a record that fails it is not handed out. The opening comment of the file names `assemble` as the common end of both paths, so it has to describe the new arrangement.

The best test compares the two entry points. It runs a check with a version 2 fingerprint, builds evidence from its outcome and report value, then gives the same data, contract and serialized report to `assemble_evidence_unchecked`, and expects the two `EvidenceV2` values to be equal. For a clean report with `valid` true, `violation_count` 0 and an empty `findings` array, both should record `output_records` 0 and the same four report digests.

Beside that, I would pin the parts that a later rearrangement could disturb. One case asserts that `dataset.fingerprint_version` is V2 on the supplied-report path. Another drops both `findings` and `metrics` from a report that is otherwise bound correctly, and expects the message to name `findings`. A third falsifies `compiled_plan_digest` and `schema_digest` together and expects the message to name `compiled_plan_digest`. All three describe what the present lines should already do, so they can be written before the restructuring and kept unchanged through it.

@@ -3,8 +3,8 @@
  * value and a fingerprint that the caller already has. assemble_evidence_unchecked instead
  * recomputes the contract digests and a version 2 data fingerprint, then parses the report text
  * and refuses it unless its row count and its three digests match, taking the outcome fields from
- * the report. Both paths digest the report JSON four ways and end in assemble, which fills an
- * EvidenceV2 and runs check_evidence on it.
+ * the report, and ends in build_check_evidence as well. That is the one place where the report JSON
+ * is digested four ways, an EvidenceV2 is filled and check_evidence runs on it.
  */
 #include "evidence/assembly.h"
 
@@ -35,30 +35,39 @@
   return report.is_object() ? report.find(name) : nullptr;
 }
 
-// check_evidence runs on the filled record before it is returned, so a record that fails it is
-// never handed out.
-EvidenceV2 assemble(const CheckOutcome& outcome, DatasetEvidence dataset, std::string contract_source_digest,
-                    std::string result_digest, std::string report_digest, std::string findings_digest,
-                    std::string metrics_digest) {
-  EvidenceV2 e;
-  e.dataset = dataset;
-  e.contract_source_digest = std::move(contract_source_digest);
-  e.compiled_plan_digest = outcome.compiled_plan_digest;
-  e.schema_digest = outcome.schema_digest;
-  e.engine.name = std::string(kEngineName);
-  e.engine.version = std::string(kModuleVersion);
-  e.execution.operation = std::string(kCheckOperation);
-  e.execution.resources = outcome.resources;
-  e.result.valid = outcome.valid;
-  e.result.violation_count = outcome.violation_count;
-  e.result.output_records = outcome.output_records;
-  e.result.truncated = outcome.truncated;
-  e.result.result_digest = std::move(result_digest);
-  e.result.report_digest = std::move(report_digest);
-  e.result.findings_digest = std::move(findings_digest);
-  e.result.metrics_digest = std::move(metrics_digest);
-  check_evidence(e);
-  return e;
+// The result part of the evidence: the counts of the outcome beside the four digests of the
+// report value. The digests are taken in this order, and the first that cannot be taken throws.
+ResultEvidence result_evidence_of(const CheckOutcome& outcome, const json::Value& report) {
+  ResultEvidence r;
+  r.valid = outcome.valid;
+  r.violation_count = outcome.violation_count;
+  r.output_records = outcome.output_records;
+  r.truncated = outcome.truncated;
+  r.result_digest = digest_validation_result(report);
+  r.report_digest = digest_validation_report(report);
+  r.findings_digest = digest_validation_findings(report);
+  r.metrics_digest = digest_validation_metrics(report);
+  return r;
+}
+
+// The digests computed from a supplied contract and the schema of the supplied data. A supplied
+// report is compared with them; none of them is read from it.
+struct ContractDigests {
+  std::string source;
+  std::string compiled_plan;
+  std::string schema;
+};
+
+// Reads the contract and compiles it against the reader's schema. The reader is only asked for
+// its schema, so its batches are still there for the fingerprint.
+ContractDigests contract_digests_of(std::string_view contract_json, const RecordBatchReaderPtr& reader) {
+  const ContractSource source = read_contract_source(contract_json);
+  const CompiledPlan plan = compile_contract(source.document, *reader->schema());
+  ContractDigests d;
+  d.source = contract_source_digest(source);
+  d.compiled_plan = compute_compiled_plan_digest(plan);
+  d.schema = compute_schema_digest(plan);
+  return d;
 }
 
 }  // namespace
@@ -78,16 +87,23 @@
 
 EvidenceV2 build_check_evidence(const CheckOutcome& outcome, const json::Value& report_value,
                                 const FingerprintResult& fingerprint, std::string contract_source_digest) {
-  std::string result_digest = digest_validation_result(report_value);
-  std::string report_digest = digest_validation_report(report_value);
-  std::string findings_digest = digest_validation_findings(report_value);
-  std::string metrics_digest = digest_validation_metrics(report_value);
-  DatasetEvidence dataset;
-  dataset.fingerprint_version = fingerprint_version_of(fingerprint);
-  dataset.fingerprint_digest = fingerprint.digest;
-  dataset.rows = fingerprint.rows;
-  return assemble(outcome, dataset, std::move(contract_source_digest), std::move(result_digest),
-                  std::move(report_digest), std::move(findings_digest), std::move(metrics_digest));
+  EvidenceV2 e;
+  // The result comes first, so a report digest that cannot be taken is the first failure.
+  e.result = result_evidence_of(outcome, report_value);
+  e.dataset.fingerprint_version = fingerprint_version_of(fingerprint);
+  e.dataset.fingerprint_digest = fingerprint.digest;
+  e.dataset.rows = fingerprint.rows;
+  e.contract_source_digest = std::move(contract_source_digest);
+  e.compiled_plan_digest = outcome.compiled_plan_digest;
+  e.schema_digest = outcome.schema_digest;
+  e.engine.name = std::string(kEngineName);
+  e.engine.version = std::string(kModuleVersion);
+  e.execution.operation = std::string(kCheckOperation);
+  e.execution.resources = outcome.resources;
+  // check_evidence runs on the filled record before it is returned, so a record that fails it is
+  // never handed out.
+  check_evidence(e);
+  return e;
 }
 
 std::uint64_t read_report_u64(const json::Value& report, std::string_view name) {
@@ -120,17 +136,12 @@
                                        std::string_view report_json) {
   // The contract and the data first: their digests are what the report is
   // held against.
-  const ContractSource source = read_contract_source(contract_json);
-  // The plan is compiled against the reader's schema here, before the reader is moved into the
-  // fingerprint and consumed.
-  const CompiledPlan plan = compile_contract(source.document, *reader->schema());
-  std::string source_digest = contract_source_digest(source);
-  CheckOutcome outcome;
-  outcome.compiled_plan_digest = compute_compiled_plan_digest(plan);
-  outcome.schema_digest = compute_schema_digest(plan);
+  // The contract is compiled against the reader's schema here, before the reader is moved into
+  // the fingerprint and consumed.
+  ContractDigests supplied = contract_digests_of(contract_json, reader);
   FingerprintOptions options;
-  // Always a version 2 fingerprint, matching the V2 version recorded in the dataset evidence
-  // below.
+  // Always a version 2 fingerprint; the dataset evidence records the version that the
+  // fingerprint carries.
   options.version = kFingerprintV2;
   const FingerprintResult fingerprint = fingerprint_record_batch_reader(std::move(reader), options);
 
@@ -149,31 +160,26 @@
   // resource_limits_from_value.
   const json::Value* resources = report.find("resources");
   if (resources == nullptr) throw err_report_missing("resources");
+  CheckOutcome outcome;
   outcome.resources = records::with_engine_error([&] { return resource_limits_from_value(*resources); });
   const json::Value* findings = report.find("findings");
   // A missing or non-array findings member counts as 0 output records.
   outcome.output_records = findings != nullptr && findings->is_array() ? findings->items().size() : 0;
   // The checks run in this order, and the first mismatch throws, so a later digest is not
   // examined.
-  check_report_digest(report, "contract_source_digest", source_digest);
-  check_report_digest(report, "compiled_plan_digest", outcome.compiled_plan_digest);
-  check_report_digest(report, "schema_digest", outcome.schema_digest);
+  check_report_digest(report, "contract_source_digest", supplied.source);
+  check_report_digest(report, "compiled_plan_digest", supplied.compiled_plan);
+  check_report_digest(report, "schema_digest", supplied.schema);
+  // The outcome takes the computed digests, which the report's own now equal.
+  outcome.compiled_plan_digest = std::move(supplied.compiled_plan);
+  outcome.schema_digest = std::move(supplied.schema);
   outcome.valid = read_report_bool(report, "valid");
   outcome.violation_count = read_report_u64(report, "violation_count");
   outcome.truncated = read_report_bool(report, "truncated");
 
-  // These digests are taken from the parsed report, the same way build_check_evidence takes them
-  // from its report value.
-  std::string result_digest = digest_validation_result(report);
-  std::string report_digest = digest_validation_report(report);
-  std::string findings_digest = digest_validation_findings(report);
-  std::string metrics_digest = digest_validation_metrics(report);
-  DatasetEvidence dataset;
-  dataset.fingerprint_version = DatasetFingerprintVersion::V2;
-  dataset.fingerprint_digest = fingerprint.digest;
-  dataset.rows = fingerprint.rows;
-  return assemble(outcome, dataset, std::move(source_digest), std::move(result_digest), std::move(report_digest),
-                  std::move(findings_digest), std::move(metrics_digest));
+  // The report is bound, so from here on it is treated like the report of a check that has just
+  // run.
+  return build_check_evidence(outcome, report, fingerprint, std::move(supplied.source));
 }
 
 }  // namespace cw
